The backend operation tests repeat themselves in ways that make a new case awkward to add. The test of answers that break their record picks the client call by comparing the end of the route's path, so a route and its call are written in different places. Scripting a single successful answer, naming the expected failure and spelling out the common fields of a log event are also copied between or within tests. State each of these once, so that a new row is a single entry. The rows, expected values and checks must stay as they are.

The clearest awkwardness is in `AnswersThatBreakTheirRecordFailTheCall`. Each row holds a path and an answer, and the loop then runs four `if` statements that test whether the path ends in `start`, `poll`, `register` or `logout` to decide which client method to call. The connection between a route and its method is therefore encoded in string suffixes, apart from the rows that depend on it.

That arrangement fails in an unhelpful way when someone extends it. A row for a route whose suffix matches none of the four leaves `error` as an empty optional, so the `EXPECT_EQ` fails as if the client had accepted the answer, although no call was made. A route whose path happened to end in one of the existing words would run the wrong method. Neither happens with the present rows, but the table does not protect its next reader from it.

I want the path and the call to be one value. A small local struct `Operation` with a `path` and a `failure` function does that: `startLogin`, `pollLogin`, `registration` and `logout` each name their route and the call that goes with it. A row then pairs an operation with a broken answer, and the loop body scripts the answer and compares `operation.failure()` with the expected error.

Take the row for `/v1/devices/register` with the answer `{"status":"ok","device":{}}`. Today the loop scripts it, evaluates all four suffix checks, and only the `register` one matches, so `registerDevice({}, "t")` runs and its error is compared with `Case::unexpectedRuntimeFailure`. With the new rows the same answer is scripted at the same path, `registration.failure()` runs the same `registerDevice({}, "t")`, and the comparison has the same expected value. Only the selection by suffix is gone.

I considered splitting the table into one test per operation, which would also remove the dispatch. It would repeat the scripting and the comparison four times, though, and the table form is what makes the shared rule obvious: whatever the operation, a 200 answer that breaks its record is the same failure. Keeping one table with a better row type is the smaller step. The lambdas are stored in `std::function`, so the file includes `<functional>` itself.

The second repetition is the scripting. The broken-record loop, the date test's `answer` lambda and the loop at the end of the upload test all call `server.clearScript()` and then `server.respond("POST", ..., FakeResponse::json(200, ...))`. Clearing matters because the fake server queues answers per route: without it, a second answer for the same route would wait behind the first. A fixture method `answerOnly` keeps those two steps together, so a new loop cannot forget the first one.

The upload test's first answer is scripted without a preceding `clearScript()`. I use `answerOnly` there as well. The fake server is a member of the fixture, so it is new for each test and its script is empty at that point; clearing it changes nothing. The method does not touch recorded requests, because `clearScript` forgets only the routes' answers. That matters for a test that looks at what was sent.

In the date test I go one step further, because there scripting and polling always belong together. The present `answer` lambda only sets up the server, and each branch then repeats `client->pollDeviceLogin("L", "S")`, as does the final check for `null`. A lambda `poll` that scripts the given `expires_at` and returns the task lets each expectation read as one expression. It returns the task unfinished, so the success branch can still hand it to `runTask` and the failure branch to `errorOf`.

The input `"2024-05-06T07:08:09"`, which has no offset, shows that this preserves the result. At present the loop scripts it, sees that `expected` is empty and compares the poll's error with `Case::unexpectedRuntimeFailure`. Afterwards `errorOf(poll(expiresAt))` scripts the same body, makes the same poll and compares it with the same error. For `null` the body still carries `"expires_at":null`, and the check still requires the call to succeed with no date. Only one branch runs per row, so each row is still scripted and polled once.

The expected error itself is written out in the broken-record loop, the date test and the upload loop. I give it a name, `brokenRecordError()`, which states why that case is expected. I make it a function and not a namespace-scope constant: the constructor of the error class is defined in another source file and probably reads text tables for its message, so a constant would make this file depend on initialisation order between source files. The function runs only when a test does.

I could instead hide the whole comparison in a helper that takes a task and checks it. I prefer to leave `EXPECT_EQ` in the test bodies, because a failure then points at the test's own line, and the `SCOPED_TRACE` in each loop that checks this error still identifies the row. The helpers therefore prepare input or build expected values, and none of them asserts anything.

The last repetition is in the two expected log events. `expected` and `minimal` both list `level`, `source` and a `context` with `app_version`, `build` and `platform`, and the reader has to compare the two objects to see what a full report adds. `logEvent` takes the fields and context entries particular to one report and fills in the common five entries. The full event then shows `route`, `status_code`, `request_id` and its three additional context entries directly.

For the small report, `logEvent` receives `error_name` `E`, `message` `m` and an empty context. It produces `level` `error`, `source` `mac` and a context of `1.4.0`, `140` and `macos`, which equals the present `minimal`. The comparison is still between whole objects, so an unexpected key such as a `route` in the small event still fails the test. Insertion order does not matter, because `QJsonObject` compares by key and value. The common values remain literals and are not read from the client's options, so the expectation stays independent of the code that it checks.

Since the tests are the thing being changed, what needs pinning down is that they lose nothing. The six broken answers, the expectations for valid, invalid and null dates, the two whole-object event comparisons and the comparison for broken uploads all remain with the same inputs and expected values. I leave the multipart body literal as it is: it is meant to be read byte for byte, and assembling it from pieces would weaken that.

@@ -1,36 +1,67 @@
 #include "BackendTestSupport.h"
 
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace quorvelle::test {
 namespace {
 
 const QString kConfigPath = QStringLiteral("/v1/client/config");
 const QString kLogPath = QStringLiteral("/v1/internal/log-events");
+const QString kPollPath = QStringLiteral("/v1/auth/device-login/poll");
 const QString kUploadPath = QStringLiteral("/v1/transcriptions");
 
-class BackendOperationsTests : public BackendClientTest {};
+// How a call ends when its 200 answer does not have the form of its record.
+QuorvelleError brokenRecordError() {
+    return QuorvelleError(Case::unexpectedRuntimeFailure);
+}
+
+// The log event of a report: the given fields and context beside what every event carries.
+QJsonObject logEvent(QJsonObject fields, QJsonObject context) {
+    context.insert(QStringLiteral("app_version"), "1.4.0");
+    context.insert(QStringLiteral("build"), "140");
+    context.insert(QStringLiteral("platform"), "macos");
+    fields.insert(QStringLiteral("level"), "error");
+    fields.insert(QStringLiteral("source"), "mac");
+    fields.insert(QStringLiteral("context"), context);
+    return fields;
+}
+
+class BackendOperationsTests : public BackendClientTest {
+protected:
+    // Scripts a 200 answer to a POST and forgets every answer scripted before.
+    void answerOnly(const QString& path, const QByteArray& body) {
+        server.clearScript();
+        server.respond("POST", path, FakeResponse::json(200, body));
+    }
+};
 
 TEST_F(BackendOperationsTests, AnswersThatBreakTheirRecordFailTheCall) {
     const QByteArray start = R"({"device_login_id":"L","device_poll_secret":"S","user_code":"U","verification_url":)";
-    const QList<QPair<QString, QByteArray>> rows = {
-        {"/v1/auth/device-login/start", start + R"("not an address"})"},
-        {"/v1/auth/device-login/start", start + R"("file:///etc/passwd"})"},
-        {"/v1/auth/device-login/poll", R"({"access_token":"a"})"},
-        {"/v1/auth/device-login/poll", R"({"status":"approved","access_token":5})"},
-        {"/v1/devices/register", R"({"status":"ok","device":{}})"},
-        {"/v1/auth/logout", ""},
+    // A route and the call that asks it.
+    struct Operation {
+        QString path;
+        std::function<std::optional<QuorvelleError>()> failure;
     };
-    for (const auto& [path, answer] : rows) {
+    const Operation startLogin{QStringLiteral("/v1/auth/device-login/start"),
+                               [this] { return errorOf(client->startDeviceLogin({})); }};
+    const Operation pollLogin{kPollPath, [this] { return errorOf(client->pollDeviceLogin("L", "S")); }};
+    const Operation registration{QStringLiteral("/v1/devices/register"),
+                                 [this] { return errorOf(client->registerDevice({}, "t")); }};
+    const Operation logout{QStringLiteral("/v1/auth/logout"), [this] { return errorOf(client->logout("t")); }};
+    const QList<QPair<Operation, QByteArray>> rows = {
+        {startLogin, start + R"("not an address"})"},
+        {startLogin, start + R"("file:///etc/passwd"})"},
+        {pollLogin, R"({"access_token":"a"})"},
+        {pollLogin, R"({"status":"approved","access_token":5})"},
+        {registration, R"({"status":"ok","device":{}})"},
+        {logout, ""},
+    };
+    for (const auto& [operation, answer] : rows) {
         SCOPED_TRACE(answer.toStdString());
-        server.clearScript();
-        server.respond("POST", path, FakeResponse::json(200, answer));
-        std::optional<QuorvelleError> error;
-        if (path.endsWith(QLatin1String("start"))) error = errorOf(client->startDeviceLogin({}));
-        if (path.endsWith(QLatin1String("poll"))) error = errorOf(client->pollDeviceLogin("L", "S"));
-        if (path.endsWith(QLatin1String("register"))) error = errorOf(client->registerDevice({}, "t"));
-        if (path.endsWith(QLatin1String("logout"))) error = errorOf(client->logout("t"));
-        EXPECT_EQ(error, QuorvelleError(Case::unexpectedRuntimeFailure));
+        answerOnly(operation.path, answer);
+        EXPECT_EQ(operation.failure(), brokenRecordError());
     }
 }
 
@@ -46,21 +77,18 @@
         {R"("2024-02-30T07:08:09Z")", std::nullopt},
         {"1714979289", std::nullopt},
     };
-    const auto answer = [this](const char* expiresAt) {
-        server.clearScript();
-        server.respond("POST", QStringLiteral("/v1/auth/device-login/poll"),
-                       FakeResponse::json(200, QByteArray(R"({"status":"approved","expires_at":)") + expiresAt + "}"));
+    const auto poll = [this](const char* expiresAt) {
+        answerOnly(kPollPath, QByteArray(R"({"status":"approved","expires_at":)") + expiresAt + "}");
+        return client->pollDeviceLogin("L", "S");
     };
     for (const auto& [expiresAt, expected] : rows) {
         SCOPED_TRACE(expiresAt);
-        answer(expiresAt);
         if (expected)
-            EXPECT_EQ(runTask(client->pollDeviceLogin("L", "S")).expiresAt, expected);
+            EXPECT_EQ(runTask(poll(expiresAt)).expiresAt, expected);
         else
-            EXPECT_EQ(errorOf(client->pollDeviceLogin("L", "S")), QuorvelleError(Case::unexpectedRuntimeFailure));
+            EXPECT_EQ(errorOf(poll(expiresAt)), brokenRecordError());
     }
-    answer("null");
-    EXPECT_EQ(runTask(client->pollDeviceLogin("L", "S")).expiresAt, std::nullopt);
+    EXPECT_EQ(runTask(poll("null")).expiresAt, std::nullopt);
 }
 
 TEST_F(BackendOperationsTests, AReportIsPostedAsItIsOnlyWhenTheConfigurationAsksForIt) {
@@ -98,35 +126,27 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].header("Content-Type"), "application/json");
     EXPECT_EQ(events[0].header("Authorization"), "Bearer tok");
-    const QJsonObject expected{
-        {"level", "error"},
-        {"source", "mac"},
-        {"error_name", "QuorvelleError"},
-        {"message", "providerTimeout"},
-        {"route", "/v1/transcriptions"},
-        {"status_code", 504},
-        {"request_id", "REQ-1"},
-        {"context", QJsonObject{{"app_version", "1.4.0"},
-                                {"build", "140"},
-                                {"context_label", "cloud-transcription"},
-                                {"elapsed_ms", 812},
-                                {"idempotency_key", "IDEM"},
-                                {"platform", "macos"}}},
-    };
+    const QJsonObject expected = logEvent(
+        QJsonObject{
+            {"error_name", "QuorvelleError"},
+            {"message", "providerTimeout"},
+            {"route", "/v1/transcriptions"},
+            {"status_code", 504},
+            {"request_id", "REQ-1"},
+        },
+        QJsonObject{
+            {"context_label", "cloud-transcription"},
+            {"elapsed_ms", 812},
+            {"idempotency_key", "IDEM"},
+        });
     EXPECT_EQ(events[0].jsonObject(), expected);
-    const QJsonObject minimal{
-        {"level", "error"},
-        {"source", "mac"},
-        {"error_name", "E"},
-        {"message", "m"},
-        {"context", QJsonObject{{"app_version", "1.4.0"}, {"build", "140"}, {"platform", "macos"}}}};
+    const QJsonObject minimal = logEvent(QJsonObject{{"error_name", "E"}, {"message", "m"}}, QJsonObject{});
     EXPECT_EQ(events[1].jsonObject(), minimal);
 }
 
 TEST_F(BackendOperationsTests, TheUploadSendsTheMultipartEnvelopeByteForByte) {
-    server.respond("POST", kUploadPath,
-                   FakeResponse::json(
-                       200, R"({"request_id":"R","text":"merhaba","latency_ms":{"backend_total":90,"provider":70}})"));
+    answerOnly(kUploadPath,
+               R"({"request_id":"R","text":"merhaba","latency_ms":{"backend_total":90,"provider":70}})");
     BackendTranscriptionRequest request;
     request.clip.data = QByteArray("RIFF\r\n--\x00\xff", 10);
     request.clip.duration = 1.2345;
@@ -153,10 +173,8 @@
     for (const QByteArray& broken : {QByteArray(R"({"request_id":"R"})"), QByteArray(R"({"text":"t"})"),
                                      QByteArray(R"({"request_id":"R","text":"t","latency_ms":{"provider":1}})")}) {
         SCOPED_TRACE(broken.toStdString());
-        server.clearScript();
-        server.respond("POST", kUploadPath, FakeResponse::json(200, broken));
-        EXPECT_EQ(errorOf(client->uploadTranscription(request, "tok", "DEV", "B")),
-                  QuorvelleError(Case::unexpectedRuntimeFailure));
+        answerOnly(kUploadPath, broken);
+        EXPECT_EQ(errorOf(client->uploadTranscription(request, "tok", "DEV", "B")), brokenRecordError());
     }
 }
 
